In the shared path behind disable-user, enable-user, reset-password and set-role, the rule that no account changes until the password input is finished is written out separately in each command's own lambda. A further command that left it out would change an account while unread lines were still waiting. Please rewrite this so that the shared path reads any new password and enforces the rule in one place, before the account step runs. Each command should then state just its account step. Prompts, messages, exit codes and the order of questions must stay as they are.

The four run functions share changeAccount, but the sharing stops too early. changeAccount signs the administrator in and then hands the PasswordInput to the lambda, and the lambda decides whether the input is complete. Three of the lambdas open with the same test of input.finished(), and the fourth combines that test with the reading of a new password. So a rule that belongs to all account commands is written four times, and changeAccount itself has no part in it.

The rule matters because of what finished() does. When standard input is not a terminal, passwords arrive one line each, and finished() refuses lines beyond the ones that were asked for. If a lambda forgets the call, the account is changed although the script supplied something the command never looked at. None of the present lambdas forgets it, so this is a weakness of structure and not a wrong result today. The Change type accepts a lambda without the check just as readily as one with it.

The return type is a symptom of the same split. Change gives std::optional of AccountAdministration::Result only because a lambda needs some way to say that the input did not finish. AccountAdministration always returns a plain Result from setDisabled, resetPassword and setRole, so the nullopt carries information about the input and not about the account. Every lambda has to spell out that long return type, and changeAccount has to tell three cases apart afterwards.

I therefore move all reading into changeAccount. After signIn succeeds, it reads a new password if the command wants one, then calls finished(), and only then calls the lambda. The lambda receives the AccountAdministration, the arguments and the new password as a const QString&, and it returns a plain Result. Since PasswordInput is no longer among its parameters, a lambda cannot be given the job of checking the input, and a further command gets the check without doing anything for it.

The one real difference between the commands is that reset-password needs a second password. I express this as a small enum class, NewPassword, with the values None and Read, passed next to the argument count. A bool would work too, but a bare true or false after the number 0 or 1 says little at the call, whereas NewPassword::Read explains itself. Deriving the need from the usage text or the command name would tie behaviour to wording, which I do not want.

A smaller step would be to keep passing PasswordInput to the lambda and to call finished() in changeAccount beforehand. That fails for reset-password: its new password would still be waiting in the input at that moment, so finished() would refuse a correct script. Calling finished() after the lambda is worse, because the account would already be changed. The check has to stand between the last password and the account step, and that is only possible in one place if changeAccount also does the reading.

The order within the new code needs care for the same reason. password starts as an engaged optional holding an empty QString, and input.fresh() replaces it when the command asks for NewPassword::Read. The condition then tests password before input.finished(), so a failed fresh() skips finished() exactly as the present reset-password lambda does. That keeps the error output the same, since each failure in PasswordInput writes its own line and a second call could add another. The prompt text, "new password of %1" with the account name, moves over unchanged.

Take disable-user clerk1 --user boss with two lines on standard input, where the first is the right password. At present signIn succeeds, the lambda finds input.finished() false and returns nullopt, changeAccount prints nothing of its own, and the exit code is 1. With the new code signIn succeeds in the same way, password is the empty QString, and finished() is false. The lambda is never called, and the code stays 1 with the same output.

Now take reset-password clerk1 --user boss with exactly two lines, the administrator's password and an acceptable new one. Today the lambda prompts for the new password of clerk1, finds the input finished and calls resetPassword. A done Result has its message written to context.out, and the code becomes 0. Under the new code changeAccount asks with the same prompt, checks finished(), and passes the typed password to the lambda, so the message and the 0 are the same. With a third line, both versions stop before resetPassword and end with 1.

An empty string needs a thought, because the None commands also receive one. The two cases do not mix: whether reading succeeded is decided by the optional being engaged, not by the text being empty. If fresh() ever returned an empty password, it would reach resetPassword as it does now, and the Result would decide. The lambdas of disable-user, enable-user and set-role leave that parameter unnamed, which makes it plain that they do not use it.

AccountAdministration is now constructed after the new password is read instead of before. Its constructor only stores the connection, so the shift has no effect on the database. Everything still happens inside the same try block, so a DatabaseError from the account step is reported as before. The signatures of the four run functions do not change, so the command table that refers to them is not affected. The comments that speak of a nullopt from the lambda become false, so they have to be reworded, including the one above code.

Tests should pin down the outward behaviour for the four commands. Each one, given one line more than the passwords it asks for, should end with 1 and leave the account as it was. With the right number of lines, it should end with 0 and print the message of the Result. For reset-password, a missing second line should also end with 1 without a reset. For set-role, an unknown role should still produce the error text from setRole, which shows that a refused Result is still reported.

@@ -1,10 +1,10 @@
 /*
  * Implements the disable-user, enable-user, reset-password and set-role commands along one shared
  * path. Each run function passes changeAccount a usage text, the count of arguments after NAME,
- * and a lambda. changeAccount takes --user out, checks the argument shape, opens the existing
- * database and signs the administrator in for ManageAccounts. Only then does it call the lambda
- * with an AccountAdministration on that connection. The lambda returns nullopt when password input
- * did not finish, otherwise a Result whose done() decides the exit code.
+ * whether a new password is read, and a lambda. changeAccount takes --user out, checks the argument
+ * shape, opens the existing database, signs the administrator in for ManageAccounts and reads the
+ * rest of the password input. Only when that input is finished does it call the lambda with an
+ * AccountAdministration on that connection. The Result's done() decides the exit code.
  */
 #include <functional>
 #include <optional>
@@ -18,13 +18,18 @@
 
 namespace {
 
-using Change = std::function<std::optional<AccountAdministration::Result>(
-    const AccountAdministration&, const QStringList& args, PasswordInput& input)>;
+// Whether a command reads a new password for the account after the administrator's own.
+enum class NewPassword { None, Read };
+
+// The account step alone, called once the password input is finished. `password` is the new
+// password, empty for NewPassword::None.
+using Change = std::function<AccountAdministration::Result(
+    const AccountAdministration&, const QStringList& args, const QString& password)>;
 
 // One change to one account, by an administrator named with --user: `usage` when the
 // arguments are not NAME plus `extra` more.
 int changeAccount(CommandContext& context, const char* usage, qsizetype extra,
-                  const Change& change) {
+                  NewPassword newPassword, const Change& change) {
   // A copy, because takeUser removes --user and its name from the list it is given.
   QStringList args = context.args;
   QString admin;
@@ -39,7 +44,7 @@
     return 2;
   }
   const QString connection = QStringLiteral("velmora-cli-account");
-  // Stays 1 unless a Result reports done. A refused sign-in, a nullopt from the lambda and every
+  // Stays 1 unless a Result reports done. A refused sign-in, unfinished password input and every
   // caught exception all end with 1.
   int code = 1;
   try {
@@ -47,15 +52,22 @@
     PasswordInput input(context.err);
     if (AdministratorSignIn::signIn(context, db, admin, AccessRules::Action::ManageAccounts,
                                     input)) {
-      // A nullopt prints nothing here and leaves the code at 1; a Result that is not done prints
-      // its message as an error.
-      const std::optional<AccountAdministration::Result> result =
-          change(AccountAdministration(db), args, input);
-      if (result && result->done()) {
-        context.out << result->message << '\n';
-        code = 0;
-      } else if (result) {
-        context.err << "error: " << result->message << '\n';
+      // A new password is read from the same PasswordInput as the administrator's.
+      std::optional<QString> password = QString();
+      if (newPassword == NewPassword::Read) {
+        password = input.fresh(QStringLiteral("new password of %1").arg(args.first()));
+      }
+      // The account is changed only when finished() holds after the last password. Otherwise
+      // nothing is printed here and the code stays at 1.
+      if (password && input.finished()) {
+        const AccountAdministration::Result result =
+            change(AccountAdministration(db), args, *password);
+        if (result.done()) {
+          context.out << result.message << '\n';
+          code = 0;
+        } else {
+          context.err << "error: " << result.message << '\n';
+        }
       }
     }
   } catch (const DatabaseError& error) {
@@ -72,44 +84,29 @@
 }  // namespace
 
 int runDisableUser(CommandContext& context) {
-  return changeAccount(context, "disable-user NAME --user ADMIN", 0,
+  return changeAccount(context, "disable-user NAME --user ADMIN", 0, NewPassword::None,
                        [](const AccountAdministration& accounts, const QStringList& args,
-                          PasswordInput& input) -> std::optional<AccountAdministration::Result> {
-                         // The account is changed only when input.finished() holds; otherwise the
-                         // lambda returns nullopt.
-                         if (!input.finished()) return std::nullopt;
-                         return accounts.setDisabled(args.first(), true);
-                       });
+                          const QString&) { return accounts.setDisabled(args.first(), true); });
 }
 
 int runEnableUser(CommandContext& context) {
-  return changeAccount(context, "enable-user NAME --user ADMIN", 0,
+  return changeAccount(context, "enable-user NAME --user ADMIN", 0, NewPassword::None,
                        [](const AccountAdministration& accounts, const QStringList& args,
-                          PasswordInput& input) -> std::optional<AccountAdministration::Result> {
-                         if (!input.finished()) return std::nullopt;
-                         return accounts.setDisabled(args.first(), false);
-                       });
+                          const QString&) { return accounts.setDisabled(args.first(), false); });
 }
 
 int runResetPassword(CommandContext& context) {
-  return changeAccount(context, "reset-password NAME --user ADMIN", 0,
+  return changeAccount(context, "reset-password NAME --user ADMIN", 0, NewPassword::Read,
                        [](const AccountAdministration& accounts, const QStringList& args,
-                          PasswordInput& input) -> std::optional<AccountAdministration::Result> {
-                         // The new password is read from the same PasswordInput as the
-                         // administrator's. The reset runs only when a password came back and
-                         // finished() holds.
-                         const std::optional<QString> password =
-                             input.fresh(QStringLiteral("new password of %1").arg(args.first()));
-                         if (!password || !input.finished()) return std::nullopt;
-                         return accounts.resetPassword(args.first(), *password);
+                          const QString& password) {
+                         return accounts.resetPassword(args.first(), password);
                        });
 }
 
 int runSetRole(CommandContext& context) {
-  return changeAccount(context, "set-role NAME 管理员|办事员 --user ADMIN", 1,
+  return changeAccount(context, "set-role NAME 管理员|办事员 --user ADMIN", 1, NewPassword::None,
                        [](const AccountAdministration& accounts, const QStringList& args,
-                          PasswordInput& input) -> std::optional<AccountAdministration::Result> {
-                         if (!input.finished()) return std::nullopt;
+                          const QString&) {
                          // args.at(1) is the role text exactly as typed; setRole's Result decides
                          // whether it is accepted.
                          return accounts.setRole(args.first(), args.at(1));
